The generated round-trip cases for the Brotli decoder repeat themselves. Each one writes its size once in the test name and again in the generator call, so a case can claim one size and test another without anybody noticing. Both noise cases also repeat the same quality next to a seed, and the repetitive text is built too long and then cut back.

State each generated case's size once and have its name follow from it, and build the text at exactly the requested length. Test names, their order, input bytes and qualities must stay as they are.

The generated cases in `INSTANTIATE_TEST_SUITE_P` each spell out three fields of `RoundTrip`: a name, the data and a quality. The name is a hand-written copy of facts that already stand in the data argument. `"Text4095"` sits next to `repetitive_text(4095)`, and `"Noise1MiB"` sits next to `random_bytes(1 << 20, 2)`. Nothing ties the two together, so changing 4097 to 8193 in the call and forgetting the string gives a test that still passes under a name that is wrong.

That matters more here than in most tables, because the size is the point of these cases. The values 4095, 4096 and 4097 sit right around a power of two, and the name is what a person reads when one of them fails. `PrintTo` does report the real byte count on failure, but a passing case with a stale name gives no hint that the intended size is no longer covered.

I want one function per kind of generated input, returning a complete `RoundTrip`. `text_case` takes the size and the quality, since the text cases use both 11 and 5. `noise_case` takes the size and the seed, and sets quality 1 itself, because both noise cases use that value. Passing it in as well would give calls like `noise_case(4096, 1, 1)`, where the last two integers are easy to swap. `Empty` and `OneByte` stay as plain `RoundTrip` values, because their names describe a literal and are not built from a generator's size.

The names need a small rule of their own, since the present list writes small sizes in bytes and large ones in mebibytes. `size_label` prints whole multiples of `1 << 20` with the suffix `MiB` and everything else as the plain number. So 4095 gives `4095`, which makes `Text4095`, and `3 << 20` gives 3145728 / 1048576 = 3, which makes `Text3MiB`. Zero is also a multiple of a mebibyte, so without a guard it would become `0MiB`; the function therefore treats it as a byte count and returns `0`. No present case needs that, but the rule should not have an odd exception waiting in it.

An alternative is to store a generator pointer and a size in `RoundTrip` and build the data inside the test body. That would also remove the repeated size, but the two generators take different arguments, and the literal cases would need a generator of their own. Keeping the struct as it is leaves the test body, `PrintTo` and the name lambda alone, because they go on reading the same three fields.

The text generator has a smaller awkwardness of the same sort: it does not honour its size until the last statement. It appends whole 45-byte lines until the string is long enough and then returns a `substr`, with a comment that works through the arithmetic. For 4097 it builds 92 lines, 4140 bytes, and throws 43 away. Allocating `size` bytes and setting byte `i` to `line[i % line.size()]` states directly what the result is, and nothing is left over to explain.

The bytes come out the same. For 4095, which is exactly 91 lines, both forms end with the newline. For 4097 the two extra bytes are at indexes 4095 and 4096, whose remainders are 0 and 1, so the text ends in `<d`, just as the cut version does. Size 0 gives an empty string both ways. A size such as 20000 still ends in the middle of a Chinese character, so the remark that this is harmless stays. The line becomes a `std::string_view`, whose `size()` leaves out the terminating null that an array's `sizeof` would count, and I include `<string_view>` for it directly.

Deriving names has one consequence. Two text cases with the same size and different qualities would get the same name, and so would two noise cases that differ only in the seed. GoogleTest requires unique names from a custom name generator, so such an addition should fail loudly rather than hide a case. The five generated cases have distinct names today, so I see no reason to put the quality or seed into them and rename the existing tests.

No new test is needed, since the suite itself exercises the helpers. What has to hold is that the seven cases keep their order and names, from `Empty` through `Noise1MiB`, with the same seeds 1 and 2 for the noise and the same qualities throughout. The expectation that the exact bytes come back is untouched, so the coverage of the decoder is what it is now.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "compress.hpp"
 
@@ -28,12 +29,12 @@
 }
 
 std::string repetitive_text(std::size_t size) {
-  std::string text;
-  while (text.size() < size) text += "<div class=\"card\">电力 power quality</div>\n";
-  // The loop stops at or past the size, so the surplus is cut here: 4097 bytes need 92 lines of 45
-  // bytes, 4140 in all. The cut may split a UTF-8 character, which is harmless because only bytes
-  // are compared.
-  return text.substr(0, size);
+  constexpr std::string_view line = "<div class=\"card\">电力 power quality</div>\n";
+  std::string text(size, '\0');
+  // The line starts over whenever it runs out, up to exactly the size. The end may split a UTF-8
+  // character, which is harmless because only bytes are compared.
+  for (std::size_t i = 0; i < size; ++i) text[i] = line[i % line.size()];
+  return text;
 }
 
 struct RoundTrip {
@@ -41,6 +42,25 @@
   std::string data;
   int quality;
 };
+
+// The size as it stands in a case name: whole mebibytes as "3MiB", anything else as plain bytes.
+std::string size_label(std::size_t size) {
+  constexpr std::size_t mebibyte = 1 << 20;
+  // Zero is a multiple too, but "0MiB" would be an odd name for it.
+  if (size == 0 || size % mebibyte != 0) return std::to_string(size);
+  return std::to_string(size / mebibyte) + "MiB";
+}
+
+// The generated cases take their names from their sizes, so the two cannot disagree. Cases of one
+// kind therefore need different sizes, since GoogleTest wants every name to be unique.
+RoundTrip text_case(std::size_t size, int quality) {
+  return {"Text" + size_label(size), repetitive_text(size), quality};
+}
+
+// Noise barely shrinks at any quality, so every noise case uses the same low one.
+RoundTrip noise_case(std::size_t size, unsigned seed) {
+  return {"Noise" + size_label(size), random_bytes(size, seed), 1};
+}
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure could dump megabytes of
 // data.
@@ -61,11 +81,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BrotliRoundTrip,
                          ::testing::Values(RoundTrip{"Empty", "", 11},
                                            RoundTrip{"OneByte", "x", 11},
-                                           RoundTrip{"Text4095", repetitive_text(4095), 11},
-                                           RoundTrip{"Text4097", repetitive_text(4097), 11},
-                                           RoundTrip{"Text3MiB", repetitive_text(3 << 20), 5},
-                                           RoundTrip{"Noise4096", random_bytes(4096, 1), 1},
-                                           RoundTrip{"Noise1MiB", random_bytes(1 << 20, 2), 1}),
+                                           text_case(4095, 11),
+                                           text_case(4097, 11),
+                                           text_case(3 << 20, 5),
+                                           noise_case(4096, 1),
+                                           noise_case(1 << 20, 2)),
                          [](const auto& info) { return info.param.name; });
 
 TEST(BrotliDecompress, RejectsBrokenValues) {
